On PostgreSQL, a history whose tables live in a schema other than "public" can be created but not opened again: its version table is not recognised, so the history is taken for a new one. An older history found further along search_path is misjudged too, as is one created by another program at the same moment when the default isolation is stricter than read committed. The recorded version should be read from the table that the connection's search_path reaches, and a version table created only when none is reachable there. SQLite histories must behave as before.

The whole of prepareSchema depends on one number, the version the database already has. version() gets it in two steps: it looks for VersionTable in db_.tables(), returns 0 if the name is missing, and otherwise runs SELECT MAX(version) on the table. A 0 means an empty database, so a wrong 0 is the worst answer it can give. The upgrade then probably starts at its first step and tries to create tables that are already there.

The two steps do not use the same rules on PostgreSQL. QSqlDatabase::tables() returns tables from all user schemas, and Qt's PostgreSQL driver writes the ones outside "public" as "schema.table". The SELECT uses the bare name, which the server resolves along search_path. The lookup and the read can therefore disagree in both directions, and the default search_path is enough to cause it, because it puts a schema named after the user before "public".

Take a user app with a schema app, and a history already at version 2, which is the current SchemaVersion. Its version table appears in the list as "app.vandrel_schema", so contains("vandrel_schema") is false and version() returns 0. prepareSchema then opens a transaction, CREATE TABLE IF NOT EXISTS finds the table and does nothing, and the second version() call returns 0 again. With the lookup done by the server, the first call returns 2 and the function returns without writing anything.

The opposite mismatch occurs when the only version table is in "public" and the connection's search_path is just shard1. The list contains the plain name, so version() goes on to the SELECT, which fails because the server finds no such relation on that path. The user gets a "Can not prepare the history" error for what is, from that connection, an empty place. The right answer there is 0, followed by creating the tables in shard1.

CREATE TABLE IF NOT EXISTS has a related problem. It checks only the schema in which it would create the table, not the rest of search_path. Suppose a version 1 history is in "public" and the user now also has a schema app, which comes first. The statement creates an empty vandrel_schema in app, which hides the one in "public"; MAX(version) over no rows is null, and version() returns 0 instead of 1. The old history would probably end up behind a second, empty one. Creating the table only when none is reachable keeps the answer at 1, and the upgrade goes on from there.

The last way to get a wrong 0 is the transaction itself. The comment on the advisory lock promises that the second of two programs finds the first one's tables. That holds at read committed, where each statement has its own snapshot. If the server or the role defaults to repeatable read or serializable, the snapshot is taken by the SELECT that waits for the lock, so it dates from before the first program's commit. The second program then gets the lock but still sees no version table. Stating READ COMMITTED in the BEGIN makes the promise independent of the configuration.

For the lookup I want the server to apply its own name resolution, not a copy of it in C++. Matching any list entry that ends in ".vandrel_schema" would be shorter, but it would accept tables in schemas the connection does not search. Comparing with current_schema() would miss the version 1 history in "public" behind app. A query on pg_class filtered by pg_table_is_visible(oid) asks the question that matters: whether the bare name reaches this table.

to_regclass would be a shorter query, and I considered it. It resolves the name through the backend's catalog cache, though, and the first check, made before the transaction, may have left a "not found" entry there. Since the statement opens no table, I am not confident that this entry is always refreshed after waiting for the advisory lock. Reading pg_class as an ordinary table avoids the doubt, because it takes a relation lock and uses the statement's own snapshot. I keep relkind = 'r', so that a view or an index of the same name does not count as the version table.

SchemaStep has to know the engine for this, so the constructor takes it and the call in prepareSchema passes it on. With the engine there, starting the transaction also belongs in the class: the isolation level is chosen so that the version check after the lock is correct, and the two are easier to keep consistent side by side. inTransaction_ is then set only inside SchemaStep and can be private. The flag still becomes true right after BEGIN succeeds and before the advisory lock is requested, so a failure while waiting for the lock is treated as it is now.

SQLite stays on db_.tables(). There the driver gives plain names, search_path does not exist, and BEGIN IMMEDIATE already keeps other writers out before the version is read again. The only difference is that the version table is created after an explicit check rather than with IF NOT EXISTS, which has the same result because the check runs under the write lock.

prepareSchema keeps its signature, so historydatabase.cpp, which passes db_, target_.engine and target_.display, needs no change. The stored tables and the lock number stay the same as well, which matters because programs of both kinds may open one database at the same time. A failing lookup query on PostgreSQL now goes through exec() and raises a HistoryError with the server's reason, where tables() would just return an empty list.

A test against PostgreSQL should open a history twice with search_path set to a schema other than "public" and expect the second opening to succeed. Another should put a version 1 history in "public", add an earlier schema to the path, and check that the version becomes 2 in "public" and that no vandrel_schema appears in the earlier schema. A third should have two connections that default to repeatable read prepare the same empty database at once. For SQLite, creating a history and reopening it is enough.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Named without a schema in every statement: PostgreSQL looks for it along
+// the connection's search_path, which need not lead to "public".
 const QString VersionTable = QStringLiteral("vandrel_schema");
 
 // The statements that take a schema of version `version - 1` to `version`.
@@ -63,8 +65,9 @@
 class SchemaStep
 {
 public:
-    SchemaStep(QSqlDatabase &db, const QString &display)
+    SchemaStep(QSqlDatabase &db, HistoryTarget::Engine engine, const QString &display)
         : db_(db)
+        , engine_(engine)
         , display_(display)
     {
     }
@@ -84,42 +87,71 @@
         throw HistoryError(QStringLiteral("Can not prepare the history %1: %2").arg(display_, error.text().trimmed()));
     }
 
+    // Starts the transaction that changes the schema, and holds off the
+    // other programs that would change it too.
+    void begin()
+    {
+        if (engine_ == HistoryTarget::Sqlite) {
+            exec(QStringLiteral("BEGIN IMMEDIATE"));
+            inTransaction_ = true;
+            return;
+        }
+        // Whatever the server's or the role's default is: at a stricter
+        // level the statement that waits for the lock takes the snapshot
+        // of the whole transaction, and what the program before this one
+        // created meanwhile stays unseen.
+        exec(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
+        inTransaction_ = true;
+        // Held to the end of the transaction: the second of two programs
+        // that open a new database at once finds the first one's tables.
+        exec(QStringLiteral("SELECT pg_advisory_xact_lock(7668416463)"));
+    }
+
+    // Whether a statement that names the version table reaches one.
+    bool hasVersionTable()
+    {
+        if (engine_ == HistoryTarget::Sqlite)
+            return db_.tables().contains(VersionTable);
+        // Not tables(): it lists what search_path does not lead to as
+        // well, and names a table outside "public" with its schema.
+        QSqlQuery query = exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_class "
+                                              "WHERE relname = '%1' AND relkind = 'r' "
+                                              "AND pg_table_is_visible(oid))")
+                                   .arg(VersionTable));
+        return query.next() && query.value(0).toBool();
+    }
+
     int version()
     {
-        if (!db_.tables().contains(VersionTable))
+        if (!hasVersionTable())
             return 0;
         QSqlQuery query = exec(QStringLiteral("SELECT MAX(version) FROM ") + VersionTable);
         return query.next() ? query.value(0).toInt() : 0;
     }
 
-    bool inTransaction_ = false;
-
 private:
     QSqlDatabase &db_;
+    const HistoryTarget::Engine engine_;
     const QString &display_;
+    bool inTransaction_ = false;
 };
 
 } // namespace
 
 void prepareSchema(QSqlDatabase &db, HistoryTarget::Engine engine, const QString &display)
 {
-    SchemaStep step(db, display);
+    SchemaStep step(db, engine, display);
     // A current schema is only read: a database another program holds
     // locked for writing can still be opened.
     int version = step.version();
     if (version == SchemaVersion)
         return;
-    if (engine == HistoryTarget::Sqlite) {
-        step.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        step.inTransaction_ = true;
-    } else {
-        step.exec(QStringLiteral("BEGIN"));
-        step.inTransaction_ = true;
-        // Held to the end of the transaction: the second of two programs
-        // that open a new database at once finds the first one's tables.
-        step.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7668416463)"));
-    }
-    step.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (version INTEGER NOT NULL)").arg(VersionTable));
+    step.begin();
+    // Not IF NOT EXISTS: PostgreSQL then looks only in the schema it would
+    // create the table in, and an empty one there would hide the version of
+    // a history further along search_path.
+    if (!step.hasVersionTable())
+        step.exec(QStringLiteral("CREATE TABLE %1 (version INTEGER NOT NULL)").arg(VersionTable));
     version = step.version();
     if (version > SchemaVersion) {
         step.exec(QStringLiteral("ROLLBACK"));
